The window session follows a new player from the first start to the exit and checks the files left behind, but the program is never started again with those files. If a later start ignored the player's options and records, or replaced them with the defaults, this test would still pass.

Extend the session with a second start that has the player's files from the first. The main menu should come up, the options and records on disk should be unchanged, the records screen should show the new result, and the way out should work as before. Keep a picture of each new stop.

The session ends where the first run of the program ends. It quits through the promotion screen, waits for an exit status of 0, looks at what stays behind, and finally compares `opened.txt` with `address + "\n"`. Nothing is started after that. The files are checked as output of the program, but never as its input.

That is a real gap for a test that calls itself a whole session. A first start writes the settings and the records with their defaults at once, and the present code checks this right after the first menu. A regression that ran the same default-writing path on every start would wipe the player's data the next day. The present test would not notice, because its only start is one where defaults are correct.

Take a concrete case. Suppose the program wrote `TRecordTable::Defaults()` at every start. Under the present lines the only start has no files, so the defaults are right and every check holds. With a second start, `ReadRecords(laterFolder)` would give ten default entries with scores from 1000 down to 100. `records` holds the table with the typed name in it, so the `EXPECT_EQ` against `records` fails while the second menu is still on screen.

The second start needs a program folder. Using the first one again looks simplest, but `TGameWindow::Start` copies the built game into its folder, and whether it accepts an executable that is already there still has to be checked. I therefore use a second `TTempFolder` and bring the player's files over. This also makes the check stricter, because anything the second start knows about the player has to come from those files.

A fresh `TTempFolder` holds links to the generated data, and `SetUp` already removes the player's files from the first folder before the game runs. The second folder needs the same cleaning, otherwise a copy could meet an existing file. I move that loop into `RemovePlayerFiles`, which `SetUp` calls for its own folder and `CopyPlayerFiles` calls for the target. The copy goes through the whole `PlayerFiles` list and takes whatever exists, so the test does not decide which leftovers matter. Removing first also means that no write goes through a link into the build's data.

Both starts have to wait for a settled main menu, and both have to leave through the promotion screen. The menu wait compares each picture with the one before and needs the banner as well. It becomes `SettledMenu`, with the same 0.05 limit. Copying it a second time would leave two versions of a timing rule that should stay one.

The way out is the longer piece: the quit question, the promotion screen, the exit button's rectangle from `wdata/config.ini`, the 4500 ms wait, the comparison of the button, the click and the exit status. I move it into `LeaveThroughPromotion` with its checks and limits unchanged. The configuration is read from the program folder that is passed in, since the two runs live in different folders.

The pictures are numbered, so the function takes the number of its first one. With 20 it produces `20-quit-question`, `21-promotion` and `22-promotion-exit-usable`, exactly the names the present literals give. With 26 it produces the same three stops as 26, 27 and 28. The second start's own stops take 23 to 25, so no picture of the first run is overwritten.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns from that function only, and the test body would go on with a game that did not end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The non-fatal checks inside would report the same line for both runs, so a `SCOPED_TRACE` with the first picture number tells them apart.

The two starts should differ only in their files. The seed, the score server and the `PATH` with the replaced opener go into one `environment` vector that both receive. The `PATH` matters most, because without it the second way out could reach the desktop's real opener.

On the second start I check the files as soon as the menu has settled, then the picture of the records, and then the files again after the exit. The settings are compared with `settingsAfter`, that is, with what the first run actually left. The test's earlier idea of the options is not the right reference here, since the question is whether a start and an exit preserve the file.

For the records screen I reuse the limits that the first run uses for its own table. If `rank` is 3, rows 1 and 2 must differ from `defaultRecords` by less than 0.01, and row 3 must differ by more than 0.02. I do not compare the whole table with the one shown after sending, because that screen may mark the fresh result in some way. The file comparison covers the remaining entries exactly. The menu pictures are judged with the existing `backInMenu` and `opened`, so the second menu must also look like the first one.

One detail concerns the end of the test. The opener runs on after the game has ended, and it writes into the first folder, which is removed when the test finishes. The second exit probably asks for the link again, so I wait up to 50 times 100 ms for `opened.txt` to change. I do not assert a second line, because whether every exit hands over the link is still to be checked. The existing check on the first exit stays as it is and runs before the second start.

The cost is a longer test: another start, another 4500 ms countdown and possibly the full wait for the opener. If the test runner sets a time limit for this case, that limit has to be checked. I accept the extra time over a separate test with invented files, because here the second start reads files that the program itself wrote after a real game.

@@ -1,9 +1,10 @@
 // A whole session in the real window, as a new player has it: the first start
 // with no files, the help pages, the options, a game in which creatures are
 // handed over, a pause, the lost lives, the name entry, the result sent to a
-// real score server and shown in the records, and the way out through the
-// promotion screen. Files on disk are checked at each stop and a picture of
-// each stop is kept in the build folder.
+// real score server and shown in the records, the way out through the
+// promotion screen, and a second start that finds what the first one left.
+// Files on disk are checked along the way and a picture of each stop is kept
+// in the build folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,21 @@
 // --- Files ------------------------------------------------------------------
 
 constexpr const char* PlayerFiles[] = {"settings", "records", "boss", "game", "hero", "platforms", "freaks", "enemies"};
+
+fs::path PlayerFile(const fs::path& program, const char* name) {
+  return program / "data" / (std::string(name) + ".dat");
+}
+
+void RemovePlayerFiles(const fs::path& program) {
+  for (const char* name : PlayerFiles) fs::remove(PlayerFile(program, name));
+}
+
+// Gives the program folder `to` exactly the player's files that `from` holds.
+void CopyPlayerFiles(const fs::path& from, const fs::path& to) {
+  RemovePlayerFiles(to);
+  for (const char* name : PlayerFiles)
+    if (fs::exists(PlayerFile(from, name))) fs::copy_file(PlayerFile(from, name), PlayerFile(to, name));
+}
 
 // The exit button's rectangle from the promotion screen's configuration:
 // the line after the exit button's hover rectangle.
@@ -90,12 +106,52 @@
   return chain.str();
 }
 
+// --- Stops every start of the program has -----------------------------------
+
+// The main menu after a start: the menus' banner, in a picture that hardly
+// differs from the one before it. Kept as `name`.
+TShot SettledMenu(TGameWindow& game, const std::string& name) {
+  TShot previous;
+  return game.WaitFor(name, [&](const TShot& s) {
+    const bool settled = Difference(previous, s) < 0.05;
+    previous = s;
+    return settled && MenuBannerShown(s);
+  });
+}
+
+// From the main menu out of the program: the quit question, the promotion
+// screen, its exit button usable after the countdown, and exit status 0.
+// `program` is the game's folder; the three pictures kept are numbered from
+// `picture` on.
+void LeaveThroughPromotion(TGameWindow& game, const fs::path& program, int picture) {
+  SCOPED_TRACE("leaving the program, pictures from " + std::to_string(picture));
+  game.Keys("Escape");
+  EXPECT_TRUE(FrameInTheMiddle(game.WaitFor(std::to_string(picture) + "-quit-question", FrameInTheMiddle)));
+  game.Keys("Return");
+  const TShot promo = game.WaitFor(std::to_string(picture + 1) + "-promotion",
+                                   [&](const TShot& s) { return !MenuBannerShown(s) && !FrameInTheMiddle(s); });
+  const auto exit = ExitButton(program / "wdata/config.ini");
+  ASSERT_TRUE(exit);
+  const int exitX = (*exit)[0] + (*exit)[2] / 2, exitY = (*exit)[1] + (*exit)[3] / 2;
+  // The countdown runs about 0.013 a frame from the configured start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+  const TShot usable = game.Take();
+  usable.Save(fs::path(KELVARO_GUI_SHOTS) / (std::to_string(picture + 2) + "-promotion-exit-usable.png"));
+  const double exitChanged =
+      Difference(promo, usable, (*exit)[0], (*exit)[1], (*exit)[0] + (*exit)[2], (*exit)[1] + (*exit)[3]);
+  EXPECT_GT(exitChanged, 0.05) << "the exit button looks the same as while it was disabled";
+  game.ClickAt(exitX, exitY);
+  const auto status = game.WaitForExit(15);
+  ASSERT_TRUE(status) << "the game did not end";
+  EXPECT_EQ(*status, 0) << game.Output();
+}
+
 class SessionInAWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "run under xvfb-run";
     // The very first start: none of the player's files.
-    for (const char* name : PlayerFiles) fs::remove(folder.Path() / "data" / (std::string(name) + ".dat"));
+    RemovePlayerFiles(folder.Path());
     // The desktop's opener, replaced by one that notes what it was asked to open.
     fs::create_directories(folder.Path() / "bin");
     const fs::path opener = folder.Path() / "bin" / "xdg-open";
@@ -128,19 +184,15 @@
   ASSERT_TRUE(server.Start()) << server.Output();
 
   TGameWindow game(folder.Path(), KELVARO_GUI_SHOTS);
-  ASSERT_TRUE(game.Start({"KELVARO_SEED=" + std::to_string(recorded->Seed), "KELVARO_SCORE_SERVER=" + server.BaseUrl(),
-                          "PATH=" + File("bin").string() + ":" + std::getenv("PATH")}))
-      << game.Output();
+  const std::vector<std::string> environment = {"KELVARO_SEED=" + std::to_string(recorded->Seed),
+                                                "KELVARO_SCORE_SERVER=" + server.BaseUrl(),
+                                                "PATH=" + File("bin").string() + ":" + std::getenv("PATH")};
+  ASSERT_TRUE(game.Start(environment)) << game.Output();
   game.PointerAway();
 
   // First start: the main menu, and the settings and records written at once
   // with their defaults.
-  TShot previous;
-  const TShot menu = game.WaitFor("01-main-menu", [&](const TShot& s) {
-    const bool settled = Difference(previous, s) < 0.05;
-    previous = s;
-    return settled && MenuBannerShown(s);
-  });
+  const TShot menu = SettledMenu(game, "01-main-menu");
   ASSERT_TRUE(MenuBannerShown(menu)) << game.Output();
   EXPECT_EQ(ReadSettings(Folder()), TSettings{});
   EXPECT_EQ(ReadRecords(Folder()), TRecordTable::Defaults());
@@ -254,25 +306,8 @@
   game.Keys("Escape");
   game.WaitFor("19-main-menu", MenuBannerShown);
 
-  // Quit: the promotion screen, its exit button usable after the countdown.
-  game.Keys("Escape");
-  EXPECT_TRUE(FrameInTheMiddle(game.WaitFor("20-quit-question", FrameInTheMiddle)));
-  game.Keys("Return");
-  const TShot promo = game.WaitFor("21-promotion", [&](const TShot& s) { return !MenuBannerShown(s) && !FrameInTheMiddle(s); });
-  const auto exit = ExitButton(File("wdata/config.ini"));
-  ASSERT_TRUE(exit);
-  const int exitX = (*exit)[0] + (*exit)[2] / 2, exitY = (*exit)[1] + (*exit)[3] / 2;
-  // The countdown runs about 0.013 a frame from the configured start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  const TShot usable = game.Take();
-  usable.Save(fs::path(KELVARO_GUI_SHOTS) / "22-promotion-exit-usable.png");
-  const double exitChanged =
-      Difference(promo, usable, (*exit)[0], (*exit)[1], (*exit)[0] + (*exit)[2], (*exit)[1] + (*exit)[3]);
-  EXPECT_GT(exitChanged, 0.05) << "the exit button looks the same as while it was disabled";
-  game.ClickAt(exitX, exitY);
-  const auto status = game.WaitForExit(15);
-  ASSERT_TRUE(status) << "the game did not end";
-  EXPECT_EQ(*status, 0) << game.Output();
+  // Quit, through the promotion screen (pictures 20 to 22).
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughPromotion(game, folder.Path(), 20));
 
   // What stays behind: the options, the records, no restart record, and the
   // play link handed to the desktop.
@@ -290,6 +325,39 @@
   for (int wait = 0; wait < 50 && ReadWholeFile(File("opened.txt")).empty(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ReadWholeFile(File("opened.txt")), address + "\n");
+
+  // The second start, in a fresh program folder with the player's files from
+  // the first: they are read back, not replaced by the defaults.
+  TTempFolder later;
+  CopyPlayerFiles(folder.Path(), later.Path());
+  const TProgramFolder laterFolder(later.Path());
+  TGameWindow again(later.Path(), KELVARO_GUI_SHOTS);
+  ASSERT_TRUE(again.Start(environment)) << again.Output();
+  again.PointerAway();
+  const TShot menuAgain = SettledMenu(again, "23-second-start-main-menu");
+  ASSERT_TRUE(MenuBannerShown(menuAgain)) << again.Output();
+  EXPECT_TRUE(backInMenu(menuAgain)) << "the second start's menu looks different";
+  EXPECT_EQ(ReadSettings(laterFolder), settingsAfter) << "the second start changed the options";
+  EXPECT_EQ(ReadRecords(laterFolder), records) << "the second start changed the records";
+
+  // The records screen shows the result of the first session.
+  again.Keys("Down Down Return");
+  const TShot tableAgain = again.WaitFor("24-second-start-records", opened);
+  EXPECT_TRUE(opened(tableAgain)) << "the records did not open";
+  for (int above = 1; above < rank; ++above)
+    EXPECT_LT(RowDifference(defaultRecords, tableAgain, above), 0.01) << above;
+  EXPECT_GT(RowDifference(defaultRecords, tableAgain, rank), 0.02) << "the new result is not in the table";
+  again.Keys("Escape");
+  EXPECT_TRUE(backInMenu(again.WaitFor("25-second-start-main-menu", backInMenu)));
+
+  // Out again (pictures 26 to 28), with the player's files as they were.
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughPromotion(again, later.Path(), 26));
+  EXPECT_EQ(ReadSettings(laterFolder), settingsAfter);
+  EXPECT_EQ(ReadRecords(laterFolder), records);
+  EXPECT_FALSE(fs::exists(PlayerFile(later.Path(), "boss")));
+  // The opener may be at work once more; its folder must not go before it ends.
+  for (int wait = 0; wait < 50 && ReadWholeFile(File("opened.txt")) == address + "\n"; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
